Serial parity is described separately in four places: reading the settings text, writing it back, and converting to and from the Parity list position. Nothing ties the four together. If a parity is changed in one place and missed in another, the writer or a list conversion quietly falls back to none. The port could then be opened with the wrong framing without any error.

Please rework this so that each parity's letters and list position are stated once, and reading, writing and both conversions all follow from that. Accepted texts, printed texts and list positions must stay exactly as they are today.

Parity is written out four times in this code. `ParseCommSettings` has a switch from letters to `CommParity`, and `CommSettingsText` has a chain of conditionals from `CommParity` back to a letter. `ParityOfItem` and `ItemOfParity` each have their own switch between `CommParity` and a position of the Parity list. All four describe the same small set of facts, but only the tests and the reader of the code can check that they agree.

The four places also behave differently when one of them is out of step. The parser returns `std::nullopt` for a letter that it does not know, which a caller can notice. The other three have a catch-all: the conditional chain ends in 'n', and the two switches default to `CommParity::None` and `PARITY_NONE`. A parity that is missing from one of those three becomes none without any sign of trouble.

That matters because the values leave this code. The Mscomm1 class both parses the text and prints it, the profile sequencer converts parity to and from list positions, and the command-line tool uses the printed text as well as the list position. If the letters and positions drifted apart, a port could probably end up with a framing that the user did not choose.

I want one row per parity that holds the enumerator, the lower-case letter, the capital and the list position. The parser, the printer and both conversions then search the same rows. To change a letter I change its row, and the reader and the writer follow together.

Mark and space need some care, because the Parity list has no entry for them. `ItemOfParity` gives `PARITY_NONE` for both today, through its default, and the existing tests expect position 2 for each. I put `PARITY_NONE` in their rows explicitly, so that the result no longer depends on a fallback.

This means that three rows share one position, so the reverse search in `ParityOfItem` depends on their order. Position 2 must give `CommParity::None` and not `CommParity::Mark`. I keep none in the first row, so the search reaches it before the other two. A `static_assert` on the first row turns an accidental reordering into a compile error instead of a wrong parity.

The first row has a second use. The printer gives 'n' today for any value that its conditionals do not match, and `ItemOfParity` gives `PARITY_NONE` in the same situation. A lookup by parity that returns the first row when nothing matches keeps both results. This does mean that an enumerator added later without a row would still print as 'n'. The gain is that there is one place to complete instead of four, not that the omission becomes impossible.

I considered indexing an array by the numeric value of `CommParity`, which would need no search. However, it would tie the rows to the declaration order of the enumeration, and a value outside the enumeration would read past the end of the array. A loop over five rows costs nothing that matters here, and it has a defined answer for every input.

I also considered sharing only the letters and leaving the two list conversions as switches. That would remove the duplication between parser and printer, but a new parity would still need two more places kept in step by hand. The position is one more fact about the same parity, so it belongs in the same row.

For upper case I store the capital next to the lower-case letter instead of folding the input. The present switch accepts exactly ten characters, and comparing against two stored characters per row accepts the same ten. It also avoids `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. The printer uses only the lower-case letter, so its output form does not change.

Reading the parity field becomes a small helper in the manner of `ParseWhole`: it returns a bool and sets its result through a reference. The requirement that the field is exactly one character moves into it, so the parser makes one check and returns `std::nullopt` on failure. The order of the checks stays the same, with parity after the speed and before the data bits.

Take "9600,E,8,1" as an example. Today the field "E" has size 1, the switch matches 'E', and the parity becomes `CommParity::Even`. With the rows, 'E' equals the capital in the even row and the result is the same. Printing those settings gives "9600,e,8,1" both before and after. For "9600,none,8,1" the parity field has four characters, so the text is refused today and is still refused by the helper.

The list positions work out the same way. Position 0 gives even and position 1 gives odd, under the switch and under the search. Position 2 reaches the default today, while the search finds it in the first row, and both give none. Position 7 matches no case and no row, so it gives none either way, and so does a negative position.

Because no result should change, the tests should pin today's behaviour. I would parse each of the five letters in both cases, check that an unknown letter, an empty field and a longer word are refused, and check that each parity survives printing and parsing. For the list, positions 0, 1 and 2 should give even, odd and none, and a position on either side of that range should give none. The existing expectation that mark and space give position 2 is the one that guards their rows.

@@ -2,7 +2,8 @@
  * Parses and prints the "speed,parity,data,stop" port settings text, and maps parity to and from
  * positions of the Parity list. ParseCommSettings splits the text on commas into exactly four
  * trimmed fields. It then checks each field in order and gives no value at the first that fails.
- * CommSettingsText writes the same form back in lower case, so its output parses again.
+ * CommSettingsText writes the same form back in lower case, so its output parses again. The
+ * letters and the list position of each parity stand only in PARITY_ROWS.
  */
 #include "serial/CommSettings.h"
 
@@ -12,6 +13,34 @@
 #include <charconv>
 
 namespace {
+
+// What is known of each parity: the letter printed, the capital also accepted when parsing, and
+// the position in the Parity list. Mark and space, which the list lacks, carry none's position.
+struct ParityRow {
+    CommParity parity;
+    char letter;
+    char capital;
+    int item;
+};
+constexpr ParityRow PARITY_ROWS[] = {
+    {CommParity::None, 'n', 'N', PARITY_NONE},
+    {CommParity::Even, 'e', 'E', PARITY_EVEN},
+    {CommParity::Odd, 'o', 'O', PARITY_ODD},
+    {CommParity::Mark, 'm', 'M', PARITY_NONE},
+    {CommParity::Space, 's', 'S', PARITY_NONE},
+};
+// None is the fallback row, and a search by position must meet it before mark and space.
+static_assert(PARITY_ROWS[0].parity == CommParity::None);
+
+// A parity without a row is treated as none.
+const ParityRow& RowOfParity(CommParity parity) {
+    for (const ParityRow& row : PARITY_ROWS) {
+        if (row.parity == parity) {
+            return row;
+        }
+    }
+    return PARITY_ROWS[0];
+}
 
 // Only spaces and tabs are removed; any other whitespace stays and makes the field fail.
 std::string_view Trim(std::string_view s) {
@@ -32,6 +61,20 @@
     }
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// A single letter only, so "none" or "ev" is refused.
+bool ParseParity(std::string_view s, CommParity& parity) {
+    if (s.size() != 1) {
+        return false;
+    }
+    for (const ParityRow& row : PARITY_ROWS) {
+        if (s.front() == row.letter || s.front() == row.capital) {
+            parity = row.parity;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -64,32 +107,7 @@
     if (!ParseWhole(fields[0], s.baudRate) || s.baudRate <= 0) {
         return std::nullopt;
     }
-    // A single letter only, so "none" or "ev" is refused.
-    if (fields[1].size() != 1) {
-        return std::nullopt;
-    }
-    switch (fields[1].front()) {
-    case 'n':
-    case 'N':
-        s.parity = CommParity::None;
-        break;
-    case 'e':
-    case 'E':
-        s.parity = CommParity::Even;
-        break;
-    case 'o':
-    case 'O':
-        s.parity = CommParity::Odd;
-        break;
-    case 'm':
-    case 'M':
-        s.parity = CommParity::Mark;
-        break;
-    case 's':
-    case 'S':
-        s.parity = CommParity::Space;
-        break;
-    default:
+    if (!ParseParity(fields[1], s.parity)) {
         return std::nullopt;
     }
     if (!ParseWhole(fields[2], s.dataBits) || s.dataBits < 5 || s.dataBits > 8) {
@@ -108,37 +126,24 @@
     return s;
 }
 
-// Mark and space have no list position. Any position other than even or odd, including one beyond
-// the list, therefore reads as none.
+// None's row comes before those of mark and space, so the position they share reads as none. A
+// position beyond the list matches no row and reads as none too.
 CommParity ParityOfItem(int position) {
-    switch (position) {
-    case PARITY_EVEN:
-        return CommParity::Even;
-    case PARITY_ODD:
-        return CommParity::Odd;
-    default:
-        return CommParity::None;
+    for (const ParityRow& row : PARITY_ROWS) {
+        if (row.item == position) {
+            return row.parity;
+        }
     }
+    return CommParity::None;
 }
 
 int ItemOfParity(CommParity parity) {
-    switch (parity) {
-    case CommParity::Even:
-        return PARITY_EVEN;
-    case CommParity::Odd:
-        return PARITY_ODD;
-    default:
-        return PARITY_NONE;
-    }
+    return RowOfParity(parity).item;
 }
 
 std::string CommSettingsText(const CommSettings& s) {
-    // Any parity not matched, None included, prints as 'n'.
-    const char parity = s.parity == CommParity::Even    ? 'e'
-                        : s.parity == CommParity::Odd   ? 'o'
-                        : s.parity == CommParity::Mark  ? 'm'
-                        : s.parity == CommParity::Space ? 's'
-                                                        : 'n';
+    // Any parity without a row prints as 'n'.
+    const char parity = RowOfParity(s.parity).letter;
     const char* stop = s.stopBits == CommStopBits::Two          ? "2"
                        : s.stopBits == CommStopBits::OneAndHalf ? "1.5"
                                                                 : "1";
